Only Clang checks that each constant definition in this file is constant-initialised. Other compilers check `SQTTransform::Identity` alone, so a change to a `Vector2` or `Matrix` constructor could quietly turn those constants into run-time initialised objects, which other static initialisers may then read too early. `Matrix::Identity` also takes its value from the default constructor, and nothing here confirms that value. I want the build to fail on any supported compiler in both situations. The constants must keep their present names and values.

The opening comment promises that the constants are data in the library's image before any code runs, so a static initialiser in another library may use them. It also says how far this is enforced. Clang checks each definition, while other compilers only check `SQTTransform::Identity`, because that one is copied from the constexpr object `kIdentityTransform`. The vector, quaternion and matrix constants are plain definitions with `ORVIX_MATH_CONSTANT_INIT` in front, and that macro probably expands to nothing outside Clang.

The gap is uneven. `kIdentityTransform` is built from `Vector3(1.0f, 1.0f, 1.0f)` and `Quaternion(0.0f, 0.0f, 0.0f, 1.0f)`, so those two constructors are already exercised at compile time everywhere. `Vector2` and `Matrix` have no such cover. Suppose the two-float `Vector2` constructor loses its constexpr. Today, `Vector2::UnitX(1.0f, 0.0f)` still compiles with GCC or MSVC, but it may be initialised at run time, and an initialiser that runs earlier would then read X as 0 instead of 1. The failure would depend on link order, which makes it hard to trace.

`Matrix::Identity` has a second weakness, because its definition passes no arguments. The sixteen elements come entirely from the default constructor in the header, which today does write the identity. If that constructor were changed to leave `M44` at 0, this file would still compile and export a wrong `Identity`. The vectors and the quaternion spell their values out in the definition, so they do not carry this risk. The transform already has a `static_assert` on its fields.

I extend the pattern the file already uses for the transform. Each remaining constant gets a constexpr object in the anonymous namespace, and the public definition copies it. A constexpr object whose initialiser is not a constant expression is ill-formed, so every conforming compiler must reject it. With a constexpr copy constructor, the copy is constant-initialised as well. The alternative is to widen the macro with `constinit` or GCC's `__constinit`. That would check the definitions directly, but it needs a newer language mode or a compiler-specific branch, and it would check no values. I keep the macro in front of every definition, because on Clang it still verifies the copy itself.

For the matrix I add a `static_assert` over all sixteen elements of `kIdentityMatrix`, in the same form as the existing check on `kI`. With the present constructor, `M11` is 1 and `M12` is 0, so the condition holds and the build goes through. With `M44` at 0, the last term is false and compilation stops with a message naming `Matrix::Identity`. The comparison uses `==`, so it would accept a -0 where +0 is expected. `Matrix::IsIdentity` does tell the two apart, so the sign of the zeros remains a matter for a run-time test.

Callers see no difference. `Vector2::UnitX` is still (1, 0), `Quaternion::Identity` is still (0, 0, 0, 1), and the names, types and definition order stay as they are. The new objects have internal linkage, so they add no exported symbols. The approach does rely on constexpr copy constructors. `Matrix` and `Quaternion` declare theirs that way, and `Vector3` must have one for `kIdentityTransform` to compile. `Vector2` probably follows the same convention, but that still has to be checked.

The opening comment has to change too, since it describes a constructor on literal arguments and singles out the transform as the one constant every compiler checks. The compile-time part needs no separate test, because building the file is the test. A run-time test should pin each constant's fields, and should read `Vector2::UnitX` and `Matrix::Identity` from a static initialiser in another translation unit. It should also confirm that `Matrix::Identity.IsIdentity()` is true, which covers the zero signs.

@@ -1,9 +1,8 @@
 // The library's constant objects. Every one is constant-initialised: a constexpr
-// constructor on literal arguments, so each is data in the library's image before any
+// copy of a constexpr object, so each is data in the library's image before any
 // code runs, and a static initialiser in any other translation unit or library may use
-// them. Clang checks that each definition is constant-initialised; the constexpr
-// object below makes any compiler check it for SQTTransform::Identity, the one
-// composite of other classes.
+// them. The constexpr objects below make any compiler check that the values are constant
+// expressions; Clang also checks that each definition is constant-initialised.
 #include "detail/FloatGuard.h"
 
 #include <OrvixMath/OrvixMath.h>
@@ -28,8 +27,14 @@
 
 namespace {
 
-// A constexpr object must be a constant expression; Identity is copied from it with a
-// constexpr copy constructor, which makes its initialisation constant too.
+// A constexpr object must be initialised by a constant expression; each constant of the
+// library is copied from one of these with a constexpr copy constructor, which makes its
+// initialisation constant too.
+constexpr Vector2 kZero2(0.0f, 0.0f), kUnitX2(1.0f, 0.0f), kUnitY2(0.0f, 1.0f), kOne2(1.0f, 1.0f);
+constexpr Vector3 kZero3(0.0f, 0.0f, 0.0f), kOne3(1.0f, 1.0f, 1.0f);
+constexpr Vector3 kUnitX3(1.0f, 0.0f, 0.0f), kUnitY3(0.0f, 1.0f, 0.0f), kUnitZ3(0.0f, 0.0f, 1.0f);
+constexpr Quaternion kIdentityQuaternion(0.0f, 0.0f, 0.0f, 1.0f);
+constexpr Matrix kIdentityMatrix;
 constexpr SQTTransform kIdentityTransform(Vector3(1.0f, 1.0f, 1.0f), Quaternion(0.0f, 0.0f, 0.0f, 1.0f),
                                           Vector3(0.0f, 0.0f, 0.0f));
 constexpr const SQTTransform& kI = kIdentityTransform;
@@ -37,23 +42,29 @@
                   kI.Rotation.Y == 0.0f && kI.Rotation.Z == 0.0f && kI.Rotation.W == 1.0f && kI.Translation.X == 0.0f &&
                   kI.Translation.Y == 0.0f && kI.Translation.Z == 0.0f,
               "SQTTransform::Identity is scale 1, no rotation, no translation");
+constexpr const Matrix& kM = kIdentityMatrix;
+static_assert(kM.M11 == 1.0f && kM.M12 == 0.0f && kM.M13 == 0.0f && kM.M14 == 0.0f && kM.M21 == 0.0f &&
+                  kM.M22 == 1.0f && kM.M23 == 0.0f && kM.M24 == 0.0f && kM.M31 == 0.0f && kM.M32 == 0.0f &&
+                  kM.M33 == 1.0f && kM.M34 == 0.0f && kM.M41 == 0.0f && kM.M42 == 0.0f && kM.M43 == 0.0f &&
+                  kM.M44 == 1.0f,
+              "Matrix::Identity, the default-constructed matrix, is 1 on the diagonal and 0 elsewhere");
 
 } // namespace
 
-ORVIX_MATH_CONSTANT_INIT const Vector2 Vector2::Zero(0.0f, 0.0f);
-ORVIX_MATH_CONSTANT_INIT const Vector2 Vector2::UnitX(1.0f, 0.0f);
-ORVIX_MATH_CONSTANT_INIT const Vector2 Vector2::UnitY(0.0f, 1.0f);
-ORVIX_MATH_CONSTANT_INIT const Vector2 Vector2::One(1.0f, 1.0f);
+ORVIX_MATH_CONSTANT_INIT const Vector2 Vector2::Zero(kZero2);
+ORVIX_MATH_CONSTANT_INIT const Vector2 Vector2::UnitX(kUnitX2);
+ORVIX_MATH_CONSTANT_INIT const Vector2 Vector2::UnitY(kUnitY2);
+ORVIX_MATH_CONSTANT_INIT const Vector2 Vector2::One(kOne2);
 
-ORVIX_MATH_CONSTANT_INIT const Vector3 Vector3::Zero(0.0f, 0.0f, 0.0f);
-ORVIX_MATH_CONSTANT_INIT const Vector3 Vector3::UnitX(1.0f, 0.0f, 0.0f);
-ORVIX_MATH_CONSTANT_INIT const Vector3 Vector3::UnitY(0.0f, 1.0f, 0.0f);
-ORVIX_MATH_CONSTANT_INIT const Vector3 Vector3::UnitZ(0.0f, 0.0f, 1.0f);
-ORVIX_MATH_CONSTANT_INIT const Vector3 Vector3::One(1.0f, 1.0f, 1.0f);
+ORVIX_MATH_CONSTANT_INIT const Vector3 Vector3::Zero(kZero3);
+ORVIX_MATH_CONSTANT_INIT const Vector3 Vector3::UnitX(kUnitX3);
+ORVIX_MATH_CONSTANT_INIT const Vector3 Vector3::UnitY(kUnitY3);
+ORVIX_MATH_CONSTANT_INIT const Vector3 Vector3::UnitZ(kUnitZ3);
+ORVIX_MATH_CONSTANT_INIT const Vector3 Vector3::One(kOne3);
 
-ORVIX_MATH_CONSTANT_INIT const Quaternion Quaternion::Identity(0.0f, 0.0f, 0.0f, 1.0f);
+ORVIX_MATH_CONSTANT_INIT const Quaternion Quaternion::Identity(kIdentityQuaternion);
 
-ORVIX_MATH_CONSTANT_INIT const Matrix Matrix::Identity;
+ORVIX_MATH_CONSTANT_INIT const Matrix Matrix::Identity(kIdentityMatrix);
 
 ORVIX_MATH_CONSTANT_INIT const SQTTransform SQTTransform::Identity(kIdentityTransform);
 
